The presets dock's file and folder dialogs are handed their start folder as stored, even when it no longer exists, for example because it was renamed or deleted or sat on a drive that is now unplugged. The user then starts somewhere unrelated and has to navigate back.

When the requested folder is gone, the open, save and folder dialogs should start in the closest folder above it that still exists, or in the home folder if only the file system root is left. The save dialog must keep its proposed file name. Paths that still exist, and empty ones, must behave as they do today.

The three methods that open a file or folder dialog, AskOpenFiles, AskSaveFile and AskFolder, pass the path they receive straight to the static QFileDialog functions. None of them checks whether that path exists. The start folder is therefore only as good as the string the caller supplies, and such strings tend to come from settings that outlive the folders they name.

From what I know of Qt, QFileDialog does little with a missing start path. It tries the direct parent, and if that is missing too it falls back to the last visited folder or the working directory. One missing level is thus tolerated, although the missing name may end up preselected as if it were a file. Two missing levels lose the location completely. I rely on this only as motivation, because the new behaviour does not depend on the details of Qt's fallback.

I want the closest surviving ancestor, because it is the best remaining hint of where the user was working. If a subfolder was deleted, its parent is almost certainly the right place to look. The search belongs in this host and not in the callers: the dock's import passes a folder and its export passes a folder joined with a preset name, so each caller would otherwise need its own copy of the check. A host that replaces these dialogs in a test is not affected either.

The search itself is a loop in NearestFolder. It makes the path absolute and clean, returns it if it is a directory, and otherwise moves to its parent. Cleaning matters because a trailing slash would make the first parent step return the same folder again, and ".." segments would make the climb visit odd places. I considered QDir::cdUp, but it is meant for moving between existing directories and fails when its target does not exist, which is precisely the situation during this climb.

The loop stops at the root, and I do not offer the root as a result. On a Unix system every absolute path has "/" as an existing ancestor, so accepting it would mean that a completely vanished path opens at the top of the file system, where a user rarely keeps presets. QDir::homePath() is the more useful answer there. The same rule covers an unplugged Windows drive, whose root does not exist at all. The cost is that a missing top-level folder on a drive that is still present also leads to the home folder, which I accept for the sake of one simple rule. The extra comparison of parent and path guards against a path form whose parent is itself, so the loop always ends.

Valid input must keep its present meaning. StartFolder returns an empty string unchanged, so Qt still picks its own start folder, and it also returns any existing path unchanged. I test for existence there and not for a directory, because QFileDialog accepts a file as its start path and selects it, and a caller may be using that. A root that is passed explicitly exists, so it also goes through as it is and is not replaced by the home folder.

The save dialog needs separate treatment, because its argument ends in a proposed file name that normally does not exist yet. Running the folder check on the whole path would treat every new export as missing and drop the name. StartFile therefore examines only the directory part. If that is a directory, the original string is returned untouched, and otherwise the file name is joined to the surviving folder with QDir::filePath, which also avoids a doubled slash.

Take "/media/stick/presets/warm" for the open dialog, where only "/media/stick" still exists. At present that exact string reaches getOpenFileNames, whereas with the search the dialog receives "/media/stick". For the save dialog, "/media/stick/presets/warm/a.ini" is currently passed as it stands and becomes "/media/stick/a.ini". If "/gone" does not exist, "/gone/presets" leads to the home folder, since the only ancestor left is the root.

Nothing changes in what the methods return. They still hand back the dialog's own result, so a cancelled dialog gives an empty value and the caller sees the path the user really chose. The filter handling through selected is untouched as well. The additional cost is a few file system queries before a modal dialog opens, which should not be noticeable on a local disk, though an unresponsive network mount could delay them.

The helpers are local to this source file, so a direct unit test would have to go through a non-native dialog and read its directory. With a temporary directory it should pin down four cases: an existing folder opens as given, a path two levels below the temporary directory opens in that directory, a save path with a missing folder keeps its file name, and a path with no surviving ancestor but the root opens in the home folder. An empty start path is worth a check too, since it must not turn into the home folder.

@@ -4,7 +4,9 @@
 #include "gui/docks/presetsdockhost.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSize>
 
 #include "gui/docks/hdrpresetgroupbox.h"
@@ -22,6 +24,45 @@
 
 // Button sizing shared by every dialog these methods open.
 const char* const kDialogStyle = "QPushButton{min-width:80px; min-height: 25px}";
+
+// The closest existing folder at or above path. The root does not count, since it exists above
+// every path and says nothing about where the user worked: the home folder stands in for it.
+QString NearestFolder(const QString& path)
+{
+    // Cleaned, so that a trailing slash or ".." does not disturb the way up.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir())
+            return current;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QDir::homePath();
+}
+
+// Start path of the open-files and folder dialogs. An empty path (Qt chooses the folder) and
+// an existing one are passed on unchanged.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return NearestFolder(folder);
+}
+
+// Start path of the save dialog: only the folder part has to exist, the proposed file name is
+// kept in any case.
+QString StartFile(const QString& file)
+{
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return file;
+    return QDir(NearestFolder(folder)).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -86,14 +127,16 @@
 {
     // The dialog may write the chosen filter back into selected; that value is not used.
     QString selected = filter;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter, &selected);
+    // A folder that is gone is replaced by the closest one above it.
+    return QFileDialog::getOpenFileNames(parent, caption, StartFolder(folder), filter, &selected);
 }
 
 QString IPresetsDockHost::AskSaveFile(QWidget* parent, const QString& caption, const QString& file,
                                       const QString& filter)
 {
     QString selected = filter;
-    return QFileDialog::getSaveFileName(parent, caption, file, filter, &selected);
+    // As in AskOpenFiles, but file ends in the proposed name, which need not exist.
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(file), filter, &selected);
 }
 
 // kind is cast straight to HDROptionsWindow::EPaths; without an options window the result is an
@@ -130,7 +173,9 @@
 QString IPresetsDockHost::AskFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
     // Empty string when the dialog is cancelled, which the gallery treats as "stop".
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    // A start folder that is gone is replaced by the closest one above it.
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool IPresetsDockHost::SaveImage(const QString& path, const unsigned short* picture, int width, int height)
